Pages that an earlier run left on disk are posted at start-up only if the environment already counts as live at that moment. If it turns live a little later, they stay on disk until something else triggers a post. The same happens after a failed post: the one retry finds the environment not live and gives up for good. As long as pages are stored, the provider should keep checking at its usual retry interval and post them once the environment is live. Nothing should be posted on that account before then.

The constructor posts stored pages under one condition: GetNumPages() is above zero and IsLive() is true. When the second half is false, the constructor does nothing else, so nothing remembers that pages are waiting. IsLive() is also false when there is no server facade yet, because it returns server && server->GetIsLiveEnvironment(). A provider that is built slightly too early therefore looks the same as one in an environment that never goes live.

RetryRoutine has the same weakness. It waits RETRY_SECONDS once, clears m_retryScheduled, and calls PostPending only if IsLive() is true at that instant. If it is false, the routine ends without a post and without another wait. The pages are still stored, but delivery now depends on some other trigger, and a quiet session may not produce one soon.

Both cases need the same thing: a wait that lasts until the environment is live or there is nothing left to send. RetryRoutine already has the right interval and the right weak-handle discipline, so I turn it into a loop and also start it from the constructor. Calling PostPending regardless of the environment would be shorter, but it would break the rule stated above IsLive(), that nothing is posted while the environment is not live. A notification when the environment changes would react faster, but ServerAccess offers only the GetIsLiveEnvironment() query, so polling is what fits.

Take one stored page and an environment that turns live 20 seconds after construction. Today the constructor evaluates 1 > 0 && false and returns, and no later check is scheduled. With the loop, the constructor starts the wait. The check after about 15 seconds finds one page and no live environment, so it waits again, and the check after about 30 seconds calls PostPending. In the failure case, suppose a post fails and the environment is not live 15 seconds later but is live after 30. Today the single check at 15 seconds ends the routine, whereas the loop posts at the second check.

The loop needs care with lifetime. The shared pointer from self.lock() must not survive into the next co_await, because then the suspended routine itself would keep the handle alive. I declare both the wait and the locked handle inside the loop body, so continue destroys them before the next wait begins. A fresh WaitRealSeconds for each pass also avoids reusing a moved-from request, because await_suspend moves the request out of the awaiter. If the handle can no longer be locked, the routine ends as it does today.

m_retryScheduled has to stay true while the loop is still waiting, otherwise a failed post could start a second routine beside the first. I clear it only on the pass that finishes, and still before PostPending, so that a post failing at once can schedule its own retry. One consequence is that a failure during a wait that is already running shares that wait, so its retry can come sooner than 15 seconds after the failure. The present guard in EventErrorCallback already behaves this way. The loop also finishes when no pages remain, so an empty store is not polled.

The constructor and EventErrorCallback now need the same steps: check the flag, obtain the CoroutineHelper, set the flag and keep the handle. I move them into a small file-local function that takes the flag and the handle by reference, since a new private method would need a declaration in the header. The routine is created before the helper is checked, which is harmless: initial_suspend always suspends, so an unused Routine is destroyed without running any of its body. Without a helper, the pages wait for the next trigger, as they do now after a failure.

A test should construct the provider with a stored page outside the live environment, advance past one interval and expect no request. It should then switch to live, advance another interval and expect exactly one request. A second test should do the same after a failed post. It is also worth destroying the provider during a repeated wait and checking that no post follows. An environment that never turns live costs one cheap check every 15 seconds while pages are stored, which I accept.

@@ -55,6 +55,16 @@
     return server && server->GetIsLiveEnvironment();
 }
 
+// Starts the routine that posts the waiting pages later. At most one waits at a time. Without a
+// coroutine helper none is started, and the pages wait for the next trigger.
+void StartRetry(eng::Routine routine, bool& scheduled, eng::RoutineHandle& handle) {
+    if (scheduled) return;
+    ZVCore::CoroutineHelper* helper = ZVCore::CoroutineHelper::Instance();
+    if (!helper) return;
+    scheduled = true;
+    handle = helper->Run(std::move(routine));
+}
+
 // A key holding null counts as missing. FixUp stores such a null when network time is still
 // unknown, and the event must then still read as lacking it.
 bool HasNonNull(const ZVCore::Hashtable& table, std::string_view key) {
@@ -86,10 +96,15 @@
 
 } // namespace
 
-// The self handle is set before the body runs, because PostPending hands weak copies of it to its
-// callbacks.
+// The self handle is set before the body runs, because the callbacks of PostPending and the retry
+// routine take weak copies of it.
 FirehoseProvider::FirehoseProvider() : m_self(std::make_shared<FirehoseProvider*>(this)) {
-    if (m_localStorage.GetNumPages() > 0 && IsLive()) PostPending();
+    if (m_localStorage.GetNumPages() == 0) return;
+    // The environment may turn live only after start-up; the pages of an earlier run wait for that.
+    if (IsLive())
+        PostPending();
+    else
+        StartRetry(RetryRoutine(m_self), m_retryScheduled, m_retry);
 }
 
 // The handle is dropped first, so a callback or retry that comes later fails to lock it and does
@@ -259,26 +274,26 @@
     ZVCore::SentrixManager::LogMessage("EventErrorCallback statusCode: " + std::to_string(status) +
                                        ", vendorID: " + ZVCore::VendorID::get());
     ZVCore::SentrixManager::LogException(std::runtime_error("EventErrorCallback"));
-    // At most one retry waits at a time. Without a coroutine helper none is scheduled, and the
-    // pages wait for the next trigger.
-    if (m_retryScheduled) return;
-    ZVCore::CoroutineHelper* helper = ZVCore::CoroutineHelper::Instance();
-    if (!helper) return;
-    m_retryScheduled = true;
-    m_retry = helper->Run(RetryRoutine(m_self));
+    StartRetry(RetryRoutine(m_self), m_retryScheduled, m_retry);
 }
 
 // Takes the weak handle by value so that the suspended routine owns its copy, and locks it only
-// after the wait, so waiting does not keep the handle alive.
+// after each wait, so waiting does not keep the handle alive.
 eng::Routine FirehoseProvider::RetryRoutine(Self self) {
-    eng::WaitRealSeconds wait(RETRY_SECONDS);
-    co_await wait;
-    const auto alive = self.lock();
-    if (!alive) co_return;
-    FirehoseProvider& provider = **alive;
-    // Cleared before posting, so that a post failing at once can schedule the next retry.
-    provider.m_retryScheduled = false;
-    if (IsLive()) provider.PostPending();
+    while (true) {
+        eng::WaitRealSeconds wait(RETRY_SECONDS);
+        co_await wait;
+        const auto alive = self.lock();
+        if (!alive) co_return;
+        FirehoseProvider& provider = **alive;
+        const bool live = IsLive();
+        // Nothing may be posted yet, but pages still wait: look again after the next wait.
+        if (!live && provider.m_localStorage.GetNumPages() > 0) continue;
+        // Cleared before posting, so that a post failing at once can schedule the next retry.
+        provider.m_retryScheduled = false;
+        if (live) provider.PostPending();
+        co_return;
+    }
 }
 
 } // namespace ZVAnalytics::Analytics
